The fake movie library in the movie tests paints a double-size picture whether or not doubling is requested, so its pixels cannot show whether the doubling choice is honoured. Make the painted size follow the request, and cover movies opened both doubled and at their own size.

The fake's `copyFrame` stores `flags` in `copyFlags` but ignores them when it paints. Its loops always run over 320 rows and 640 columns from `y` and `x`, which is the doubled size of a 320x160 picture. A copy without `kMovieCopyDoubled` therefore leaves the same pixels as a copy with it. `OpenMovie` takes a `doubled` argument, and a test that passes false would learn nothing from the buffer.

I derive a scale from `platform::kMovieCopyDoubled` and multiply the 320x160 picture by it. Another way is to keep the fixed size and only check `copyFlags` for an undoubled movie. That would check the flag but leave the painted picture contradicting it. With the scale in the fake, any check of a pixel that only the doubled picture covers also depends on the doubling request. The bounds against `rows` and `pitch` stay, so a picture that reaches past the buffer is still clipped. The comment above `FakeMovie` has to change too, because the picture is no longer always doubled.

The new test opens a movie once with `doubled` true and once with false, and copies one frame at 0, 0 into a 640x400 buffer. The fake's default of 5 frames keeps that first frame from being the last, so `DecodeMovieFrame` should return 1, its documented result for a copied frame. Each round starts from a fresh `FakeMovie` and an empty buffer, and closes its movie, because a second open while one is playing is refused with -1.

The useful pixels sit at the edge of the single-size picture. Row 159, column 319 is its last pixel and holds 1 in both rounds. Row 159, column 320 lies just outside it: without the doubling flag, the present loops write 1 there, while the scaled loops leave it 0. With the flag, both write 1. Row 160, column 319 pins the height in the same way. I infer from its signature that `OpenMovie` leaves the doubling flag out when `doubled` is false; the test makes that expectation explicit.

@@ -20,7 +20,8 @@
 namespace logintest {
 namespace {
 
-// A movie of `count` frames, each painting its picture (320x160, doubled) in the colour frame + 1.
+// A movie of `count` frames, each painting its picture (320x160, or twice that when the copy asks for
+// it doubled) in the colour frame + 1.
 struct FakeMovie : platform::MovieBackend {
   bool open(const std::string& path) override {
     opened = path;
@@ -34,8 +35,9 @@
   void copyFrame(uint16_t* destination, int pitchBytes, int rows, int x, int y, uint32_t flags) override {
     copyFlags = flags;
     const int pitch = pitchBytes / 2;
-    for (int row = y; row < y + 320 && row < rows; ++row) {
-      for (int col = x; col < x + 640 && col < pitch; ++col) destination[row * pitch + col] = uint16_t(frame + 1);
+    const int scale = (flags & platform::kMovieCopyDoubled) != 0 ? 2 : 1;
+    for (int row = y; row < y + 160 * scale && row < rows; ++row) {
+      for (int col = x; col < x + 320 * scale && col < pitch; ++col) destination[row * pitch + col] = uint16_t(frame + 1);
     }
   }
   void nextFrame() override { ++frame; }
@@ -138,6 +140,22 @@
   EXPECT_EQ(sequencer.opened.back(), MusicFileName(1));
 }
 
+TEST_F(MovieTest, AMovieIsDoubledOnlyWhenOpenedSo) {
+  InitMovieSound();
+  for (bool doubled : {true, false}) {
+    SCOPED_TRACE(doubled);
+    movie = FakeMovie{};
+    uint16_t frame[640 * 400] = {};
+    ASSERT_EQ(OpenMovie("a", 320, 160, doubled), 0);
+    EXPECT_EQ(DecodeMovieFrame(frame, 1280, 400, 0, 0), 1);
+    // The last pixel of the single-size picture, then the ones right of it and below it.
+    EXPECT_EQ(frame[159 * 640 + 319], 1);
+    EXPECT_EQ(frame[159 * 640 + 320], doubled ? 1 : 0);
+    EXPECT_EQ(frame[160 * 640 + 319], doubled ? 1 : 0);
+    CloseMovie();
+  }
+}
+
 TEST_F(MovieTest, OnlyOneMovieOpensAtATime) {
   InitMovieSound();
   EXPECT_EQ(OpenMovie("a", 320, 160, true), 0);
